The OSCIntake tests cannot see whether a message arrives with the right arguments. The receiver they use notes a delivery by its address only, and the messages they send carry no arguments, so an argument that is lost, changed or left over from an earlier message goes unnoticed. Deliveries should be checked together with their integer, float and string arguments: for several messages read at once, for consecutive reads, for messages inside a bundle, and after a packet that ends in the middle of its arguments. What the existing tests expect should stay as it is.

The receiver in these tests, Notes, puts everything it is told into one list called all. An announcement becomes the address followed by a question mark, and a delivery becomes message.address() and nothing more. The OSCMessage handed to receivedOSCMessage also has values(), but Notes ignores them. On the sending side, send takes only an address and builds its message with createWithAddress, so no packet made that way has an argument to lose.

This gap matters because of how the intake is built. OSCIntake holds a single OSCMessage member, scratch_, and decodeOSC is documented to reuse its scratch message for all the messages it hands over. That saves allocations, but it relies on the message being reset properly between uses. If a reset were missed, the second message would arrive with its own address and the arguments of the first, and a list of bare addresses would look perfect.

A concrete case shows it. Suppose /a carries the integer 7 and the string text, /b carries the float 0.5, and /c carries nothing. Under the present Notes, the deliveries read /a, /b, /c, and they would read the same if /c arrived with the float of /b. With the arguments written out, the correct deliveries read "/a i7 stext", "/b f0.500000" and "/c", while a stray float would turn the last entry into "/c f0.500000" and fail the comparison.

I considered a second list in Notes that holds only the arguments, or copies of the messages. Both would need their own checks next to all, and both would separate the arguments from the order of events, which is what this list is good at. Appending the arguments to the delivery entry keeps one list and one comparison per test. It also leaves a message without arguments written as its bare address, so the existing expected lists hold without being touched.

The text for an argument starts with its tag, followed by its value. The tag keeps an integer 7 distinct from a string "7", which would otherwise look alike. Integers go through intValue, floats through doubleValue, and strings through stringValue. Other kinds show only their tag. That is enough for true and false, whose tags T and F already say everything, but it would hide the content of a blob or a double. The tests I want use none of those, so I say so in the comment above the helper and leave it there.

std::to_string prints a floating-point number with six decimals, so 0.5 becomes "0.500000". I choose 0.5 because it is exact in binary and nothing is lost in the rounding. A value such as 0.1 would also print neatly, but it would raise the question of whether the comparison hides a small error.

The stop condition in Notes needs care. Today it compares all.back() with stopAfter, which works because the last entry is exactly the address. Once the entry can also hold arguments, a message /b with the integer 7 would be stored as "/b i7" and would no longer match "/b". Comparing message.address() with stopAfter keeps the documented meaning, that stopping is raised once that address is delivered, and gives the same result for messages without arguments.

For sending, I want a version of send that takes a complete OSCMessage, with the address version calling it. Encoding then stays in one place, and calls such as input.send("/a") keep working, because a string literal converts to std::string and not to OSCMessage. A small helper that builds a message from an address and a list of OSCValue keeps the tests short. It uses addValue, which copies strings into the message, so the message does not depend on the lifetime of the list.

The tests should separate the ways in which arguments could stray. Three messages in one take cover reuse within a batch, and they also pin down that an announcement contains the address alone even when arguments follow it in the packet. Two takes with one message each cover reuse across calls. There I expect no announcements, since a message that waits alone is not announced, so the list is just "/a i7" and "/b".

A bundle reuses the scratch message inside a single packet, so it deserves its own case. I write the bytes by hand, as the existing bundle test does: an element of 12 bytes with /a and the integer 7, then an element of 4 bytes with /b and no type tags. The decoder documents that a message without a type tag text has no arguments, so "/a i7" followed by "/b" is the only right outcome. A bundle that comes alone brings no announcement either.

The last case is a packet that announces two integers in its type tags but holds only one. The codec calls an argument that reaches past the end truncated, and malformed counts packets dropped for a fault, so I expect no delivery and a count of 1. The integer 7 may well have been decoded before the fault was found, which makes this the likeliest place for a leftover. The test therefore sends /b afterwards and expects exactly "/b", with the count still at 1. take returns true for the faulty packet too, because something was waiting.

@@ -2,7 +2,8 @@
  * Drives OSCIntake through a loopback UDP socket pair and checks what it tells its receiver, and
  * in which order. Input binds in to a port the system picks and connects out to it, so datagrams
  * sent through out wait in in until take() reads them. Notes writes announcements as the address
- * followed by "?" and deliveries as the bare address, in one list. Its stopping flag is the one
+ * followed by "?" and deliveries as the address with the arguments behind it, in one list, so an
+ * argument that strays from one message into another shows. Its stopping flag is the one
  * takeFrom watches, and Notes raises it itself once the address in stopAfter is delivered.
  */
 #include "endpoints/osc/OSCIntake.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,12 +22,32 @@
 
 namespace {
 
-// Writes down what it is told, in order: "/a?" for what it may expect, "/a" for what has come.
+OSCMessage messageOf(std::string_view address, std::initializer_list<OSCValue> values) {
+    OSCMessage message = OSCMessage::createWithAddress(address);
+    for (const OSCValue& value : values) message.addValue(value);
+    return message;
+}
+
+// The address, and behind it each argument as its tag and its value: "/a i7 f0.500000 stext".
+// Arguments that are no int, float or string show their tag alone.
+std::string written(const OSCMessage& message) {
+    std::string text(message.address());
+    for (const OSCValue& value : message.values()) {
+        text += ' ';
+        text += value.tag();
+        if (value.type() == OSCValue::typeInt) text += std::to_string(value.intValue());
+        if (value.type() == OSCValue::typeFloat) text += std::to_string(value.doubleValue());
+        if (value.type() == OSCValue::typeString) text += value.stringValue();
+    }
+    return text;
+}
+
+// Writes down what it is told, in order: "/a?" for what it may expect, "/a i7" for what has come.
 class Notes final : public OSCMessageReceiver {
 public:
     void receivedOSCMessage(const OSCMessage& message) override {
-        all.emplace_back(message.address());
-        if (stopAfter && all.back() == *stopAfter) stopping.store(true);
+        all.push_back(written(message));
+        if (stopAfter && message.address() == *stopAfter) stopping.store(true);
     }
     void expectOSCMessages(std::span<const std::string_view> addresses) override {
         for (const std::string_view address : addresses) all.push_back(std::string(address) + "?");
@@ -43,8 +65,8 @@
         out.connect(*SocketAddress::fromNumeric("127.0.0.1", in.localPort()));
     }
     void sendBytes(const std::string& bytes) const { out.send(std::as_bytes(std::span<const char>(bytes))); }
-    void send(const std::string& address) const {
-        const OSCMessage message = OSCMessage::createWithAddress(address);
+    void send(const std::string& address) const { send(OSCMessage::createWithAddress(address)); }
+    void send(const OSCMessage& message) const {
         std::string bytes(encodedSize(message), '\0');
         encodeOSC(message, std::as_writable_bytes(std::span<char>(bytes)));
         sendBytes(bytes);
@@ -76,6 +98,26 @@
     EXPECT_EQ(input.notes.all, std::vector<std::string>{"/a"});
 }
 
+TEST(OSCIntake, DeliversEachMessageWithItsOwnArgumentsOnly) {
+    Input input;
+    input.send(messageOf("/a", {OSCValue::createWithInt(7), OSCValue::createWithString("text")}));
+    input.send(messageOf("/b", {OSCValue::createWithFloat(0.5f)}));
+    input.send("/c");
+    EXPECT_TRUE(input.take());
+    // Announcements hold the address alone, and "/c" has nothing left over from those before it.
+    EXPECT_EQ(input.notes.all, (std::vector<std::string>{"/a?", "/b?", "/c?", "/a i7 stext",
+                                                         "/b f0.500000", "/c"}));
+}
+
+TEST(OSCIntake, CarriesNoArgumentsOverToTheNextTake) {
+    Input input;
+    input.send(messageOf("/a", {OSCValue::createWithInt(7)}));
+    EXPECT_TRUE(input.take());
+    input.send("/b");
+    EXPECT_TRUE(input.take());
+    EXPECT_EQ(input.notes.all, (std::vector<std::string>{"/a i7", "/b"}));
+}
+
 TEST(OSCIntake, ReadsNoAddressBeyondTheEndOfAPacketOrOutOfABundle) {
     Input input;
     input.sendBytes("/unended");
@@ -89,6 +131,28 @@
     EXPECT_EQ(input.intake.malformed(), 2u);
 }
 
+TEST(OSCIntake, KeepsTheArgumentsInABundleApart) {
+    Input input;
+    // "/a" with the integer 7 in twelve bytes, then "/b" without type tags in four.
+    input.sendBytes("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\14/a\0\0,i\0\0\0\0\0\7\0\0\0\4/b\0\0"s);
+    EXPECT_TRUE(input.take());
+    EXPECT_EQ(input.notes.all, (std::vector<std::string>{"/a i7", "/b"}));
+    EXPECT_EQ(input.intake.malformed(), 0u);
+}
+
+TEST(OSCIntake, KeepsNothingOfAMessageThatEndsAmongItsArguments) {
+    Input input;
+    // The tags promise two integers, but only the first is there.
+    input.sendBytes("/cut\0\0\0\0,ii\0\0\0\0\7"s);
+    EXPECT_TRUE(input.take());
+    EXPECT_TRUE(input.notes.all.empty());
+    EXPECT_EQ(input.intake.malformed(), 1u);
+    input.send("/b");
+    EXPECT_TRUE(input.take());
+    EXPECT_EQ(input.notes.all, std::vector<std::string>{"/b"});
+    EXPECT_EQ(input.intake.malformed(), 1u);
+}
+
 TEST(OSCIntake, DeliversNothingMoreOnceItIsToStop) {
     Input input;
     input.notes.stopAfter = "/b";
